Dates can be typed or pasted today with digits alone: "3/4/2024" and "2024-03-04" are read, while "March 4, 2024", "Mar 4" and "4-Mar-2024" are refused as if they were no dates. People copy such dates from mails and letters and then have to retype them. Please read dates whose month is an English name or its usual abbreviation, with the month or the day first, under the present rules for years and a following time. A weekday name in front may stay, but a weekday that contradicts the date should make the text unreadable.

Parse tries DatePattern on the text first and falls back to TimePattern when that does not match. The date part comes from kDate, which has two alternatives: month, day and an optional year joined by "/" or "-", or a four-digit year followed by month and day. Every component in both alternatives is `\d`, so a month written as a word cannot match either of them.

Take "March 4, 2024". The date expression fails on the letter "M", and TimePattern wants an hour first, so it fails too and Parse returns std::nullopt. "4-Mar-2024" fares no better: after "4-" the numeric form wants the day digits and finds "M", and as a time the "4" is followed neither by a colon nor by an am/pm mark. Both texts name one day without any doubt, less ambiguously than "3/4/2024" does.

The need belongs in Parse and not in the callers. Period fields, the shared date utilities and the field utilities all go through DateValue, HasDate, IsDate or ReadDateTime. Teaching one of those places about month names would make the same text a date in one form and rubbish in another.

I could add more alternatives to kDate itself. I prefer a separate expression, kNamedDate, with its own NamedDatePattern. The numeric forms then keep their exact expression, and the case-insensitive option, which the names need, applies to the new forms alone. Parse tries the numeric pattern first and asks the named one when the numeric one finds nothing, so a text that the numeric pattern matches takes the same path as before.

QLocale could also parse month names, but it works from a fixed format string, so I would need one format for each mix of long and short names, commas, missing years and trailing times. An expression covers those in one go and leaves the end of the match available, which Parse already uses to split off the time. Writing the English names out also keeps the result independent of the workstation's locale.

The names are spelled out in kMonthName and kDayName as the full word or its usual abbreviation, including "Sept", "Tues" and "Thurs". Accepting any word that begins with the right three letters would be shorter, but it would turn "Marble 4" into a date. Since the expression has already checked the word, the first three letters are enough to find its number, and Ordinal looks them up in a list of abbreviations four characters apart. For "March" it finds "mar" at index 8, and 8 / 4 + 1 is 3.

The year is where I have to be careful. In the numeric form it is tied to the date by the separator, but in "Mar 4 10 pm" a blank stands both before a possible year and before a possible time. A greedy year would take the 10 and leave "pm" behind, which is no time. A negative lookahead therefore refuses a year that is followed by an am/pm mark, and the text reads as 10 pm on March 4 of this year. "Mar 4 10:30" needs no extra rule, because the date has to end at a blank or at the end of the text, and the colon after 10 rules the year out.

One ambiguity remains, and I accept it: "Mar 4 10" reads as March 4, 2010. A bare number without a colon or an am/pm mark is no time under kTime, so the year is the one sensible meaning left. The field utilities join a date text and a time text with a blank before calling IsDate, so a date without a year next to a bare "10" would now pass there; whether that can reach the call still has to be checked.

The rules for years must not drift apart between the two kinds of date. At present they sit inside the numeric branch: a missing year becomes the current one from Seams::Now(), and a year of at most two digits goes to 2000 when below 30 and to 1900 otherwise. I move them into ReadYear, which takes the name of the capture group, and let both branches call it. "3/4/24" still gives 2024, and "4-Mar-24" now gives the same year by the same code.

Long dates often begin with a weekday, as in "Monday, March 4, 2024", so the named form allows one. Simply skipping it would be easy but careless, because a weekday is a check that the writer supplies for free. March 4, 2024 is a Monday, so "Tuesday, March 4, 2024" contains a mistake in either the weekday or the date, and picking one silently may store the wrong day. Parse therefore returns nothing when QDate::dayOfWeek() disagrees. Its numbering runs from 1 for Monday to 7 for Sunday, which matches the order of the list passed to Ordinal, and 0 in Parsed::weekday means that none was typed.

That comparison has to follow the existing validity check, which already limits the year to 100 to 9999 and rejects impossible days. "Feb 30, 2024" passes the expression, since the day is any one or two digits, and is then refused exactly where "2/30/2024" is. With that order, dayOfWeek() is asked of valid dates alone. When the year is left out, the weekday is compared with the date in the current year, which follows from what a missing year means here.

Punctuation needs a few small allowances. A full stop may follow an abbreviated month or weekday, a comma may stand before the year, and a comma may close the date when blanks and a digit follow, so "March 4, 2024, 10:30 am" leaves " 10:30 am" for TimePattern. A stray comma at the very end, as in "Mar 4,", is still refused, because nothing follows it.

After the change "March 4, 2024" yields month 3, day 4 and year 2024, so DateValue gives 45355, the same day count as for "3/4/2024". "4-Mar-2024 10:30 pm" takes the date from the named branch and the time from the unchanged time code. The functions built on Parse all become more accepting together, and that is the one difference callers notice: a text that used to come back as no date now may be one.

A test should pin the equality of the named and numeric forms for both orders, mixed case, and long and short names. It should fix the clock through Seams::SetClock and check "Mar 4", "Mar 4 10:30" and "Mar 4 10 pm", since the line between year and time is the easiest thing to break later. It should also check that the matching weekday is taken and the wrong one refused, that "Feb 30, 2024" and "Marble 4" give nothing, and that plain times such as "10 am" and "10p" are still no dates for HasDate.

@@ -13,12 +13,31 @@
     bool hasDate = false;
     int y = 1899, m = 12, d = 30;
     int hh = 0, mm = 0, ss = 0;
+    int weekday = 0; // 1 (Monday) to 7 (Sunday) when typed before the date, else 0
 };
 
 // Month-day-year with "/" or "-" (the year may be left out), or year-month-day.
 const QString kDate =
     QStringLiteral(R"((?:(?<m>\d{1,2})(?<s>[/-])(?<d>\d{1,2})(?:\k<s>(?<y>\d{1,4}))?)"
                    R"(|(?<iy>\d{4})(?<is>[/-])(?<im>\d{1,2})\k<is>(?<id>\d{1,2})))");
+// The English month and weekday names, in full or in their usual short forms.
+const QString kMonthName =
+    QStringLiteral(R"(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?)"
+                   R"(|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?)"
+                   R"(|dec(?:ember)?)");
+const QString kDayName =
+    QStringLiteral(R"(mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?)"
+                   R"(|fri(?:day)?|sat(?:urday)?|sun(?:day)?)");
+// A date with the month as a name: "March 4, 2024", "Mar 4", "4 Mar 2024",
+// "4-Mar-24", a weekday before it allowed. A number with an am/pm mark after
+// it is no year but the time: "Mar 4 10 pm".
+const QString kNamedDate =
+    QStringLiteral(R"((?:(?<wd>%2)\.?,?\s+)?)"
+                   R"((?:(?<nm>%1)\.?\s+(?<nd>\d{1,2}))"
+                   R"((?:(?:\s*,\s*|\s+)(?<ny>\d{1,4})(?!\s*[ap]m?\b))?)"
+                   R"(|(?<ed>\d{1,2})(?:\s+|[/-])(?<em>%1)\.?)"
+                   R"((?:(?:,?\s+|[/-])(?<ey>\d{1,4})(?!\s*[ap]m?\b))?))")
+        .arg(kMonthName, kDayName);
 // A time needs a colon or an am/pm mark: "10:30", "10:30:15 pm", "10 am", "10p".
 const QString kTime =
     QStringLiteral(R"((?:(?<h>\d{1,2}):(?<n>\d{1,2})(?::(?<sec>\d{1,2}))?\s*(?<ap>[ap]m?)?)"
@@ -26,6 +45,14 @@
 
 const QRegularExpression &DatePattern() {
     static const QRegularExpression re(QStringLiteral(R"(^\s*%1(?=\s|$))").arg(kDate));
+    return re;
+}
+
+// A comma may close the date when a time follows: "March 4, 2024, 10:30 am".
+const QRegularExpression &NamedDatePattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*%1(?:,(?=\s+\d))?(?=\s|$))").arg(kNamedDate),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -40,27 +67,53 @@
     return m.captured(name).toInt();
 }
 
+// The year of a date; this year when it was left out.
+int ReadYear(const QRegularExpressionMatch &m, const char *name) {
+    if (!m.hasCaptured(name))
+        return Seams::Now().date().year();
+    const QString ys = m.captured(name);
+    const int y = ys.toInt();
+    // Two-digit years: 00 to 29 are this century, 30 to 99 the last.
+    if (ys.size() <= 2)
+        return y + (y < 30 ? 2000 : 1900);
+    return y;
+}
+
+// The place, from 1, of a name in a list of three-letter short forms with one
+// blank between them. The pattern has checked the name, so it is in the list.
+int Ordinal(const QString &name, const QString &shortForms) {
+    return int(shortForms.indexOf(name.left(3), 0, Qt::CaseInsensitive)) / 4 + 1;
+}
+
+// Takes the date out of a match of NamedDatePattern.
+void TakeNamedDate(const QRegularExpressionMatch &m, Parsed &p) {
+    const bool monthFirst = m.hasCaptured("nm");
+    p.y = ReadYear(m, monthFirst ? "ny" : "ey");
+    p.m = Ordinal(monthFirst ? m.captured("nm") : m.captured("em"),
+                  QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec"));
+    p.d = Num(m, monthFirst ? "nd" : "ed");
+    if (m.hasCaptured("wd"))
+        p.weekday = Ordinal(m.captured("wd"), QStringLiteral("mon tue wed thu fri sat sun"));
+}
+
 std::optional<Parsed> Parse(const QString &text) {
     Parsed p;
     QRegularExpressionMatch m = DatePattern().match(text);
+    const bool named = !m.hasMatch();
+    if (named)
+        m = NamedDatePattern().match(text);
     if (m.hasMatch()) {
         p.hasDate = true;
-        if (m.hasCaptured("iy")) {
+        if (named) {
+            TakeNamedDate(m, p);
+        } else if (m.hasCaptured("iy")) {
             p.y = Num(m, "iy");
             p.m = Num(m, "im");
             p.d = Num(m, "id");
         } else {
             p.m = Num(m, "m");
             p.d = Num(m, "d");
-            if (!m.hasCaptured("y")) {
-                p.y = Seams::Now().date().year();
-            } else {
-                const QString ys = m.captured("y");
-                p.y = ys.toInt();
-                // Two-digit years: 00 to 29 are this century, 30 to 99 the last.
-                if (ys.size() <= 2)
-                    p.y += p.y < 30 ? 2000 : 1900;
-            }
+            p.y = ReadYear(m, "y");
         }
         const QString rest = text.mid(m.capturedEnd());
         if (rest.trimmed().isEmpty()) {
@@ -76,6 +129,9 @@
             return std::nullopt;
     }
     if (p.hasDate && (p.y < 100 || p.y > 9999 || !QDate(p.y, p.m, p.d).isValid()))
+        return std::nullopt;
+    // A weekday that is not the date's own means one of the two is mistyped.
+    if (p.weekday != 0 && QDate(p.y, p.m, p.d).dayOfWeek() != p.weekday)
         return std::nullopt;
 
     QString ap;
